The string table tests hand the parser only malformed input. Well-formed input is covered just through the built-in texts, so a mistake in matching texts to tables, columns or rows is hard to trace, and the list of table names is not tested at all. Please cover small well-formed tables: the right text for its table, column and row, an empty text kept apart from a missing one, and the table names. Also check that each listed built-in table has one text per column in every row, and that surplus texts and null texts are rejected.

The parser has two duties: it must refuse a malformed table file, and it must turn a well-formed one into lookups by table, column and row. The tests call `LocalizedStrings::parse` directly for the first duty only, with inputs such as `"{"` or a number in place of a text. The second duty is covered through `LocalizedStrings::builtIn()`, whose content comes from a data file. When one of those lookups fails, I cannot tell from the test whether the data or the code is at fault.

A small table whose whole content stands in the test removes that doubt. I want two tables that share their column names and the English row, but list the columns in opposite order: `title`, `body` in the first and `body`, `title` in the second. If the lookup used the position from the wrong table, `text("second", "title", "English")` would give "second body" instead of "second title". With a single table, or with two tables in the same column order, that mistake would pass unnoticed.

I could instead add more rows to the checks on the built-in texts. That would pin more translations, but it would tie the tests more closely to wording that translators may change, and it would still not separate a data mistake from a parser mistake. The header declares `parse` as a public static function that takes the JSON text, so the test can use it as it is and nothing in the program has to change.

The German row in the first table has an empty `body`. The result there must be an optional that holds an empty string, because a language without a row has no text and the screen then keeps the texts of its scene. Comparing the returned optional with `""` is enough for this, since an empty optional does not compare equal to any string. The English `body` holds the JSON escape for a line break, which the header promises to deliver as a real line break, so I expect `"first\nbody"` with an actual newline.

The opposite case belongs in the test for missing tables, columns and rows. It already notes that Arabic has a row in `rateItNow` but none in `ratingPrompt`. The small tables show the same thing with content I control: `text("second", "title", "German")` must give nothing, although German has a row in the first table. A lookup that fell back to another table would return "erster Titel" here. I also ask for a column and a table that do not exist, so that each of the three ways to miss is checked on parsed input too.

`tableNames()` needs a check of its own. For the small input it must give exactly `first` and `second`. The header does not promise an order, so I sort the result before comparing it. A comparison of sorted vectors, unlike one of sets, also fails if a name is listed twice. For this I include `<algorithm>`, and I name `<string>` and `<vector>` as well, because the test now uses both types directly.

For the built-in tables I do not want to fix the full list of names, because a new screen may well bring a new table. The present lines check by name that `rateItNow`, `consentText` and `withdrawText` exist, and those checks stay. After them I walk over every listed name, require that `table` finds it, and require that each row holds as many texts as the table has columns. This follows from the parser's contract, which rejects a row with the wrong number of texts. It therefore holds for whatever languages or tables are added later, and the table name and row key in the failure message point to the faulty place.

On the rejecting side, the test covers a text that is a number, and it probably covers a row that is too short. A surplus text is a different mistake: a parser that only made sure every column had a text would accept it. With one column `a`, an English row `["x"]` and a German row `["y", "z"]`, the German row has two texts for one column, so the parse must throw `std::runtime_error`. Because the English row is correct, this input also catches a parser that checks only the first row.

The last case is `null` as a text. The count fits, but the value is not a string, and the documented contract makes that an error. It deserves its own check beside the number, because a parser could easily treat `null` as an empty text, and a screen would then show an empty label instead of keeping the text from its scene. All of these expectations rest on what the header already promises, so the program should meet them without any change to it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/strings/LocalizedStrings.h"
 
@@ -45,6 +48,33 @@
     }
 }
 
+// Two tables that share their column names and the English row but list the columns in opposite
+// order, so that a text taken from the wrong table, column or row shows up as a wrong value.
+constexpr const char* kTwoTables = R"({
+    "first": {
+        "columns": ["title", "body"],
+        "rows": {"English": ["first title", "first\nbody"], "German": ["erster Titel", ""]}
+    },
+    "second": {
+        "columns": ["body", "title"],
+        "rows": {"English": ["second body", "second title"]}
+    }
+})";
+
+TEST(LocalizedStrings, ParsedTablesGiveEachTextUnderItsColumnAndRow) {
+    LocalizedStrings texts = LocalizedStrings::parse(kTwoTables);
+    std::vector<std::string> names = texts.tableNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts.text("first", "title", rowKey(SystemLanguage::English)), "first title");
+    EXPECT_EQ(texts.text("first", "body", rowKey(SystemLanguage::English)), "first\nbody");
+    EXPECT_EQ(texts.text("first", "title", rowKey(SystemLanguage::German)), "erster Titel");
+    // An empty optional is not equal to "", so this also shows that the empty text is there.
+    EXPECT_EQ(texts.text("first", "body", rowKey(SystemLanguage::German)), "");
+    EXPECT_EQ(texts.text("second", "title", rowKey(SystemLanguage::English)), "second title");
+    EXPECT_EQ(texts.text("second", "body", rowKey(SystemLanguage::English)), "second body");
+}
+
 TEST(LocalizedStrings, MissingTablesColumnsAndRowsGiveNothing) {
     LocalizedStrings texts = LocalizedStrings::builtIn();
     EXPECT_FALSE(texts.text("ageGate", "question", rowKey(SystemLanguage::ChineseSimplified)));
@@ -53,6 +83,11 @@
     // Arabic has a row in rateItNow but none in ratingPrompt, so a language found in one table may
     // be missing in another.
     EXPECT_FALSE(texts.text("ratingPrompt", "rateIt", rowKey(SystemLanguage::Arabic)));
+    // German has a row in the first parsed table, which must not answer for the second.
+    LocalizedStrings parsed = LocalizedStrings::parse(kTwoTables);
+    EXPECT_FALSE(parsed.text("second", "title", rowKey(SystemLanguage::German)));
+    EXPECT_FALSE(parsed.text("second", "footer", rowKey(SystemLanguage::English)));
+    EXPECT_FALSE(parsed.text("third", "title", rowKey(SystemLanguage::English)));
 }
 
 TEST(LocalizedStrings, EveryScreenHasItsTablesWithHindiWhereTheScreensOfferIt) {
@@ -67,6 +102,15 @@
     ASSERT_NE(texts.table("rateItNow"), nullptr);
     ASSERT_NE(texts.table("consentText"), nullptr);
     ASSERT_NE(texts.table("withdrawText"), nullptr);
+    // Whatever tables are listed, each can be found and has one text per column in every row.
+    for (const std::string& name : texts.tableNames()) {
+        SCOPED_TRACE(name);
+        const auto* t = texts.table(name);
+        ASSERT_NE(t, nullptr);
+        for (const auto& [row, rowTexts] : t->rows) {
+            EXPECT_EQ(rowTexts.size(), t->columns.size()) << row;
+        }
+    }
 }
 
 TEST(LocalizedStrings, RejectsARowWithTheWrongNumberOfTexts) {
@@ -74,6 +118,13 @@
                  std::runtime_error);
     // The count fits here, one text for one column, but the text is a number instead of a string.
     EXPECT_THROW(LocalizedStrings::parse(R"({"t": {"columns": ["a"], "rows": {"English": [1]}}})"), std::runtime_error);
+    // A null is not an empty text.
+    EXPECT_THROW(LocalizedStrings::parse(R"({"t": {"columns": ["a"], "rows": {"English": [null]}}})"),
+                 std::runtime_error);
+    // One text too many is wrong as well, even when another row of the table is correct.
+    EXPECT_THROW(
+        LocalizedStrings::parse(R"({"t": {"columns": ["a"], "rows": {"English": ["x"], "German": ["y", "z"]}}})"),
+        std::runtime_error);
     EXPECT_THROW(LocalizedStrings::parse("{"), std::runtime_error);
 }
 
